Translated format strings often need a different word order from the original, but CString::Format hands out its arguments strictly in order, and a string such as "%2$s: %1$d" comes out as written. Let a conversion name its argument by number, counted from 1, in the usual "%2$s" form. A number beyond the arguments should print nothing. Unnumbered conversions must keep working as they do.

FormatList gives each conversion the next argument through take(), so the order of the conversions in the format has to match the order of the arguments in the C++ call. That is awkward because Format can also load its format by string id through the module chain. A translation whose grammar puts the name before the count cannot be written without changing the call. The parser goes straight from the '%' to the flags "-+ #0" and then to a '*', so nothing there recognises a number followed by '$'. The digits are probably read as a width, and the '$' is then rejected as a conversion letter.

For Format(u"%2$s: %1$d", 3, u"Box"), the present result should therefore be the format itself, "%2$s: %1$d". With numbering, the first conversion picks the second argument and the second picks the first, which gives "Box: 3". I use the POSIX notation because translators and their tools already know it, and because it fits in front of the existing flags, width and precision without altering them.

The number has to be read before the flags, since a leading 0 would otherwise be consumed as one. A small helper, TakeArgNumber, scans the digits and moves the index only if a '$' follows them. For "%05d" it finds 'd' after the digits, returns 0 and leaves the index alone, so zero padding is parsed as before. "%0$s" also gives 0, because arguments are counted from 1, and it goes down the old path. The helper stops accumulating once the number reaches 100000, so a very long run of digits cannot wrap round to a small valid index.

A simpler way would be to set next from the number, but then a numbered conversion would shift whatever unnumbered one comes after it. I prefer to index args directly and leave next untouched. A '*' still calls takeCount, which draws on the arguments in order, so "%2$*d" with 6 and 42 takes 6 as the width and prints 42 behind four spaces. In "%2$s %s" the plain %s still prints the first argument. A number greater than args.size() leaves arg null, and the existing check on arg then prints nothing, as it does when the arguments run out.

The comment above FormatList says that arguments are used in order, so it has to mention numbering. The one visible difference for callers is that text which happens to form a complete numbered conversion is no longer printed literally. Tests should pin down the swapped order, one argument printed twice as in "%1$d %1$d", a number past the list, the numbered form with '*', and a mix of numbered and plain conversions. They should also check that "%05d" and "%0$s" give what they give today.

@@ -181,10 +181,27 @@
     return std::u16string_view(u"diuxXoeEfFgGaAcCsSpn").find(ch) != std::u16string_view::npos;
 }
 
+// Reads the argument number of a conversion, the "2$" in "%2$s", counted from 1, and moves i past
+// it. Returns 0 and leaves i alone when there is none: the digits in "%05d" are a flag and a width.
+std::size_t TakeArgNumber(std::u16string_view f, std::size_t& i) {
+    // Far more than any argument list holds; digits after it are skipped, so the number cannot
+    // overflow and wrap round to a valid one.
+    constexpr std::size_t kEnough = 100000;
+    std::size_t number = 0;
+    std::size_t at = i;
+    for (; at < f.size() && f[at] >= u'0' && f[at] <= u'9'; ++at) {
+        if (number < kEnough) number = number * 10 + std::size_t(f[at] - u'0');
+    }
+    if (number == 0 || at >= f.size() || f[at] != u'$') return 0;
+    i = at + 1;
+    return number;
+}
+
 }  // namespace
 
 // Builds the result aside and moves it in at the end, so format may point into this string's own
-// text. Arguments are used in order; a conversion with none left prints nothing, and surplus
+// text. Arguments are used in order, except that "%2$s" names its argument by number and leaves
+// the order of the others alone; a conversion without an argument prints nothing, and surplus
 // arguments are ignored.
 void CString::FormatList(LPCTSTR format, std::span<const app::detail::FormatArg> args) {
     std::u16string_view f = format ? std::u16string_view(format) : std::u16string_view();
@@ -210,6 +227,8 @@
             ++i;
             continue;
         }
+        // Read before the flags, which would take a leading 0.
+        std::size_t number = TakeArgNumber(f, i);
         Conversion c;
         while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos) c.flags += char(f[i++]);
         if (i < f.size() && f[i] == u'*') {
@@ -260,8 +279,13 @@
             continue;
         }
         c.letter = char(f[i++]);
-        // Taken even for 'n', so that later conversions keep their own arguments.
-        const FormatArg* arg = take();
+        const FormatArg* arg = nullptr;
+        if (number == 0) {
+            // Taken even for 'n', so that later conversions keep their own arguments.
+            arg = take();
+        } else if (number <= args.size()) {
+            arg = &args[number - 1];
+        }
         if (arg && c.letter != 'n') AppendConversion(out, c, *arg);
     }
     text_ = std::move(out);
